The PNG time property accepts values that it cannot represent faithfully. A text such as "2024-05-06T10:30:00" is stored as midnight, and "06/05/2024 10:30 PM" is stored as half past ten in the morning, because whatever follows the part that was understood is silently dropped. Days that do not exist, such as 31 April, are taken too, from a text or from a `PngTime`. Such values should be refused, so that the caller learns of the problem and no wrong modification time is set. Complete texts, dates without a clock time and trailing white space must keep working.

`parseTime` reads a text with `sscanf`, first with slashes and then with hyphens, and looks only at how many numbers were converted. Three are enough, since the clock time may be left out. The count does not say why the scan stopped, though. A date that simply ends and a date followed by something the format does not understand both give 3, so the second case passes as a date at midnight. The closing range check has a similar gap: it holds the day between 1 and 31 without regard to the month.

With "2024-05-06T10:30:00", the slash format converts one number and fails, and then the hyphen format converts three and stops at the "T". The present code returns true with 6 May 2024, 00:00:00, so ten and a half hours are lost. With "06/05/2024 10:30 PM", five numbers are converted, the " PM" is ignored, and the result is 10:30 instead of 22:30. Both are worse than a refusal, because the caller is told that the value was good.

To tell the cases apart I need the position where the last converted number ends. `sscanf` can report it with `%n`, which does not add to the returned count, so the existing tests against 3 keep their meaning. I put a `%n` after the third date number and after each clock number, all writing to the same `end`. Since `sscanf` works from left to right, `end` holds the position after the last number that was read, however many clock parts there are. A slash attempt that fails with fewer than three numbers never reaches a `%n`, so it leaves nothing stale for the hyphen attempt.

After that, everything from `end` onwards must be white space. For the "T" text `end` is 10, the rest is "T10:30:00", and the result is false. For the "PM" text `end` is 16, the rest is " PM", and that is refused as well. "06/05/2024 10:30:00" leaves an empty rest and passes as before, and so does "06/05/2024" followed by a space or a line break. I use `std::isspace` for this, so that the white space allowed at the end is the kind `sscanf` already skips before a number. That calls for `<cctype>` among the includes.

I considered teaching the parser the "T" separator and the AM and PM markers. That would widen the set of accepted formats, and there would always be a next one, such as a zone suffix or fractions of a second. The text form documented for callers is "dd/mm/yyyy hh:mm:ss", so refusing what goes beyond the understood forms is the smaller and clearer rule. The consequence is that a fraction such as "10:30:15.5" is now refused too, where today the ".5" is dropped, and so is a dangling colon as in "06/05/2024 10:".

For the day, a small helper gives the length of the month, with the Gregorian leap year rule for February. The final check then compares `t.day` with that length instead of 31. "31/04/2024" passes today and fails afterwards, because April has 30 days; 29 February passes for 2024 and 2000 but fails for 2023 and 1900. The check sits after both branches, so a `PngTime` handed in directly is held to the same rule. The default date of 30 December 1899 is a real day and still passes, and second 60 remains allowed.

What a caller notices is a false result where true came back before. The picture's property setter hands that result straight on, so the refusal reaches the application. It also accepts a `std::tm`, which is probably turned into a `PngTime` on the way; it still has to be checked that this conversion always yields real dates.

Tests should pin down the refusals: the "T" text, the "PM" text, 31 April as a text and as a `PngTime`, and 29 February in 2023 and 1900. Next to them should stand the texts that must go on working: a date alone in both orders, a date with only hour and minute, a full time, a trailing space, and 29 February in 2024 and 2000. One more test should set a good time, try a bad one, and confirm that the good one is still returned.

@@ -13,6 +13,7 @@
 #include "imaging/cImage32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,33 +104,55 @@
     return out;
 }
 
+// True when nothing but white space stands from position `from` to the end of the string.
+bool blankFrom(const std::string& s, size_t from) {
+    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The length of a month from 1 to 12, by the Gregorian leap year rule: 2000 and 2024 have a
+// 29 February, 1900 and 2023 have none.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Takes a PngTime or a string, day first with slashes or year first with hyphens; parts of the
-// clock time left out stay 0. `t` may be written even when the range check then fails, so it
-// counts only on true.
+// clock time left out stay 0. A string with anything but white space after its last number is
+// refused, so "10:30 PM" is not taken for half past ten in the morning. `t` may be written even
+// when the range check then fails, so it counts only on true.
 bool parseTime(const std::any& v, PngTime& t) {
     if (const auto* p = std::any_cast<PngTime>(&v)) {
         t = *p;
     } else if (const auto* s = std::any_cast<std::string>(&v)) {
         PngTime r{};
-        int n = std::sscanf(s->c_str(), "%d/%d/%d %d:%d:%d", &r.day, &r.month, &r.year, &r.hour, &r.minute,
-                            &r.second);
+        // Each %n notes how far the scan has come and does not count as a conversion, so `end` is
+        // the position after the last number that was read.
+        int end = 0;
+        int n = std::sscanf(s->c_str(), "%d/%d/%d%n %d%n:%d%n:%d%n", &r.day, &r.month, &r.year, &end, &r.hour,
+                            &end, &r.minute, &end, &r.second, &end);
         if (n < 3) {
             // The first attempt may have stored a number already: "2024-05-06" puts 2024 into
             // r.day before the slash fails to match. Clearing keeps such leftovers out of the
             // second attempt.
             r = {};
-            n = std::sscanf(s->c_str(), "%d-%d-%d %d:%d:%d", &r.year, &r.month, &r.day, &r.hour, &r.minute,
-                            &r.second);
+            n = std::sscanf(s->c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &r.year, &r.month, &r.day, &end,
+                            &r.hour, &end, &r.minute, &end, &r.second, &end);
             if (n < 3) return false;
         }
+        if (!blankFrom(*s, static_cast<size_t>(end))) return false;
         t = r;
     } else {
         return false;
     }
-    // The year must fit the two bytes tIME gives it, and second 60 is let through for leap
-    // seconds.
-    return t.year >= 1 && t.year <= 65535 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+    // The year must fit the two bytes tIME gives it, the day must exist in its month, and second 60
+    // is let through for leap seconds.
+    return t.year >= 1 && t.year <= 65535 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
 // any_cast matches the exact type only, so a value of a type not listed here, such as float or
